The Format tests do not systematically check which argument kinds each type accepts, though the header documents them exactly. A formatter that began converting a Boolean for `%g`, or refusing a Date for `%m`, could go unnoticed. I want the documented kinds held for every type, and for a `*` width or precision, against every variant kind. Smallint, Int64, Currency and Date arguments should also have expected texts. SafeFormat is compared with only three fixed texts; it should agree with Format on every case the tests hold, fitting or not. The formatter itself stays as it is.

The header of the formatter makes a precise promise about argument kinds. The types d, u and x and the `*` take Smallint, Integer or Int64, the types e, f, g, n and m take Double, Currency or Date, s takes String, and p takes Object. The test rows only sample that promise. The `%x` rows pass plain ints, the `%m` rows pass plain doubles, and the `*` rows pass plain ints for the width or precision.

Sampling is weak here because Variant converts readily. It has AsDouble, AsInt64 and AsString, and a formatter that called one of these without looking at the kind first would still print something plausible for a Boolean or a numeric string. The promise has two sides, what is taken and what is refused, and a regression on either side is easy to introduce while tidying the kind checks. I want both sides tested for each type.

The most direct form is a table of rules tested against a table of samples. `kSamples` holds one value of each VarType, from Empty to Object, which makes 12 values. `kRules` holds 12 patterns, each with the kinds it takes. The test tries all 144 pairs: 32 of them must format without an exception, and the remaining 112 must raise EConvertError. The expectation comes from the rule, so nobody has to write out 112 bad rows by hand.

Adding more rows to the existing table of bad templates would also work, but that table mixes malformed templates with mismatched arguments, and a reader could not tell from it whether a pair is missing by oversight. With a rule per pattern, a kind that is absent from the list is a statement that it must be refused. The two shared lists, `kIntegerKinds` and `kFloatKinds`, also mirror the way the header groups the types.

The samples are chosen so that a lenient conversion would succeed. The Boolean is true, the string is "1", and every number is 1. If `%d` started to accept the string by converting it, the result would be an ordinary 1 with no complaint, and the test would fail because no EConvertError arrives. A sample such as "abc" would be worse, since a conversion error could hide the fact that the kind check had gone.

The `*` needs a second argument, because the sample becomes the width or precision and something must still be formatted. I pass every pattern the sample followed by 7. For `%*d` and `%.*d` the 7 is the value. For the other patterns it is an extra argument, and the row that formats `%d` with 1 and 2 as "1" already shows that extras are ignored. One loop therefore serves all the rules.

Take `%g` with the Boolean sample. In the new test, `Takes` looks for VarType::Boolean in `kFloatKinds`, finds only Double, Currency and Date there, and returns false, so the pair must raise EConvertError. With the Date sample the same call returns true and the pair must not raise. Today the `%m` rows around the float cases use only Double arguments, so a Date refused by `%m` would pass those rows unnoticed.

Acceptance alone does not say that the printed text is right, so some kinds also need expected texts. For the integer types I add Smallint 7 under `%u`, 255 as Smallint and as Int64 under `%x`, and Smallint -42 under `%.4d`. I leave negative Smallints out of `%u` and `%x`, because neither the header nor the present cases say whether they widen to 32 bits first, and a test should not invent that rule.

For the float types I use values whose Double texts are already expected or follow directly from them. A Currency of -1234.5 under `%m` must give "($1,234.50)" with the point settings and "-1.234,50 €" with the comma settings, exactly as the Double row does. Currency also gets rows for `%n` and `%g`, and Date gets rows for `%f` and `%e`. Both 1.5 and 1234.5 are exact in binary and in ten-thousandths, so no rounding question enters.

For the `*` I add a width of 5 given as Smallint and as Int64, both of which must pad 42 to "   42", as an Integer width of 5 would. A Smallint precision of 1 turns 2.25 into "2.3", the text that the Integer row already has. An Int64 precision of 2 cuts "abc" to "ab". These rows complement the rule table, which shows only that such arguments are taken and not that their values are honoured.

SafeFormat has its own gap. Its test compares one mismatch, one missing argument and one fitting template with fixed texts, all under the settings in `s`. The header describes it as Format with the error message in place of the text, which is a relation between the two functions. The tables of fitting and failing cases already exist, so that relation can be checked over all of them at little cost.

For the failing cases, `RaisedText` calls Format, catches EConvertError and returns its Message(), and SafeFormat must return the same QString. I compare with the raised message and do not spell out a text per row, because only the two wordings in the present SafeFormat test are established, and I would be guessing which one a malformed or oversized template gets. The two literal expectations stay, so the wording itself remains pinned.

`RaisedText` must not let a case slip through when Format does not raise. In that event it records a failure that names the pattern and returns an empty QString. The caller also expects the raised text to be non-empty, so two empty strings can never count as agreement. For the fitting cases, SafeFormat must give the point text and the comma text, which also shows that it passes the settings on.

Diagnosis matters with this many pairs, so the trace for each one joins the pattern with VarTypeName of the sample, for example `%s with` followed by the name of the kind. This needs the standard string header, and the search in `Takes` needs the algorithm header. The comment at the top describes the checks of this test, so it has to mention the argument kinds and the agreement between SafeFormat and Format as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, the printf-style formatter over Variant arguments, against expected texts under
  * point and comma settings. It then checks that templates which do not fit their arguments raise
- * EConvertError, and that SafeFormat returns an error text in place of raising.
+ * EConvertError, that each type takes exactly the argument kinds text_format.h names, and that
+ * SafeFormat gives the text Format gives, or the text of its error in place of raising.
  */
 #include "framework/format/text_format.h"
 
@@ -9,6 +10,9 @@
 #include "tests/framework/format/fixed_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace lum;
 using lum::test::CommaSettings;
@@ -42,6 +46,10 @@
     {"%x", {255}, u"FF", u"FF"},
     {"%.4x", {255}, u"00FF", u"00FF"},
     {"%x", {-1}, u"FFFFFFFF", u"FFFFFFFF"},
+    {"%u", {int16_t(7)}, u"7", u"7"},
+    {"%x", {int16_t(255)}, u"FF", u"FF"},
+    {"%x", {int64_t(255)}, u"FF", u"FF"},
+    {"%.4d", {int16_t(-42)}, u"-0042", u"-0042"},
     // strings
     {"%s", {"abc"}, u"abc", u"abc"},
     {"%.2s", {"abc"}, u"ab", u"ab"},
@@ -67,6 +75,12 @@
     {"%m", {-1234.5}, u"($1,234.50)", u"-1.234,50 \u20AC"},
     {"%.0m", {2.5}, u"$3", u"3 \u20AC"},
     {"%m", {-0.001}, u"$0.00", u"0,00 \u20AC"},
+    // Currency and Date print as the Double of the same value
+    {"%n", {Currency::FromDouble(1234.5)}, u"1,234.50", u"1.234,50"},
+    {"%g", {Currency::FromDouble(1234.5)}, u"1234.5", u"1234,5"},
+    {"%m", {Currency::FromDouble(-1234.5)}, u"($1,234.50)", u"-1.234,50 \u20AC"},
+    {"%f", {Variant::FromDate(1.5)}, u"1.50", u"1,50"},
+    {"%e", {Variant::FromDate(1234.5)}, u"1.23450000000000E+003", u"1,23450000000000E+003"},
     // indexes, stars and escapes
     {"%1:s %0:s", {"a", "b"}, u"b a", u"b a"},
     {"%1:s %s", {"a", "b", "c"}, u"b c", u"b c"},
@@ -75,6 +89,10 @@
     {"%*d|", {-4, 7}, u"7   |", u"7   |"},
     {"%.*f", {1, 2.25}, u"2.3", u"2,3"},
     {"%.*f", {-1, 2.25}, u"2.25", u"2,25"},
+    {"%*d", {int16_t(5), 42}, u"   42", u"   42"},
+    {"%*d", {int64_t(5), 42}, u"   42", u"   42"},
+    {"%.*f", {int16_t(1), 2.25}, u"2.3", u"2,3"},
+    {"%.*s", {int64_t(2), "abc"}, u"ab", u"ab"},
     {"100%%", {}, u"100%", u"100%"},
     {"%s=%d", {"x", 3}, u"x=3", u"x=3"},
     {"%d", {1, 2}, u"1", u"1"},
@@ -128,6 +146,52 @@
     }
 }
 
+// One value of each variant kind. Each that could be converted reads as 1, so a formatter that
+// converts where it should refuse is caught.
+const Variant kSamples[] = {
+    Variant(), Variant::Null(), Variant(true),
+    Variant(int16_t(1)), Variant(1), Variant(int64_t(1)),
+    Variant(1.0), Variant(Currency::FromDouble(1.0)), Variant::FromDate(1.0),
+    Variant("1"), Variant(std::vector<Variant>{}), Variant(static_cast<TObject*>(nullptr)),
+};
+
+const std::vector<VarType> kIntegerKinds = {VarType::Smallint, VarType::Integer, VarType::Int64};
+const std::vector<VarType> kFloatKinds = {VarType::Double, VarType::Currency, VarType::Date};
+
+struct KindRule {
+    const char* pattern;
+    std::vector<VarType> kinds;
+};
+
+// The kinds each pattern takes as its first argument; any kind not listed must be refused.
+const KindRule kRules[] = {
+    {"%d", kIntegerKinds}, {"%u", kIntegerKinds}, {"%x", kIntegerKinds},
+    {"%*d", kIntegerKinds}, {"%.*d", kIntegerKinds},
+    {"%e", kFloatKinds}, {"%f", kFloatKinds}, {"%g", kFloatKinds}, {"%n", kFloatKinds}, {"%m", kFloatKinds},
+    {"%s", {VarType::String}}, {"%p", {VarType::Object}},
+};
+
+bool Takes(const KindRule& rule, VarType kind)
+{
+    return std::find(rule.kinds.begin(), rule.kinds.end(), kind) != rule.kinds.end();
+}
+
+TEST(Format, TakesExactlyTheDocumentedArgumentKinds)
+{
+    for (const auto& rule : kRules) {
+        for (const auto& sample : kSamples) {
+            SCOPED_TRACE(std::string(rule.pattern) + " with " + VarTypeName(sample.Type()).toStdString());
+            // The 7 is the value a '*' pattern formats; the others ignore it as an extra argument.
+            const std::vector<Variant> args{sample, 7};
+            if (Takes(rule, sample.Type())) {
+                EXPECT_NO_THROW(Format(QString::fromUtf8(rule.pattern), args, PointSettings()));
+            } else {
+                EXPECT_THROW(Format(QString::fromUtf8(rule.pattern), args, PointSettings()), EConvertError);
+            }
+        }
+    }
+}
+
 TEST(SafeFormat, GivesTheErrorTextInsteadOfRaising)
 {
     const auto s = PointSettings();
@@ -139,4 +203,35 @@
     EXPECT_EQ(SafeFormat(QStringLiteral("%d items"), {3}, s), QStringLiteral("3 items"));
 }
 
+// The message Format raises for a bad case; a failure and an empty text when it does not raise.
+QString RaisedText(const BadCase& c)
+{
+    try {
+        Format(QString::fromUtf8(c.pattern), c.args, PointSettings());
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError for " << c.pattern;
+    return QString();
+}
+
+TEST(SafeFormat, GivesTheMessageFormatRaises)
+{
+    for (const auto& c : kBad) {
+        SCOPED_TRACE(c.pattern);
+        const QString raised = RaisedText(c);
+        EXPECT_FALSE(raised.isEmpty());
+        EXPECT_EQ(SafeFormat(QString::fromUtf8(c.pattern), c.args, PointSettings()), raised);
+    }
+}
+
+TEST(SafeFormat, FormatsWhatFitsUnderBothSettings)
+{
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(SafeFormat(QString::fromUtf8(c.pattern), c.args, PointSettings()), QString::fromUtf16(c.point));
+        EXPECT_EQ(SafeFormat(QString::fromUtf8(c.pattern), c.args, CommaSettings()), QString::fromUtf16(c.comma));
+    }
+}
+
 }  // namespace
